The SplitCommaList rows and the edge cases for the scheduler's first line each run inside one test, in a hand-written loop. One bad row fails the whole test, a single row cannot be run alone, and the edge-case loop has to call SetUp itself to get back to the baseline. Have each row of both tables run and report as its own test, with googletest doing the per-row set-up, and make a failure identify its row. Keep the rows and their checks as they are. The reported test names may change.

Both tables in this test file follow the same pattern. A test body declares a local Case struct, fills an array called cases, and then walks it with a for loop. The code under test is not the problem here. The loops do work that googletest already offers, and in the edge-case test they do it in an awkward way.

The edge-case loop is the one that matters most. It runs inside a TEST_F on SchedulerLoad, so googletest has already called SetUp once before the body starts. The loop then calls SetUp again for each row, because every load changes the shared settings. The first row therefore gets the baseline loaded twice, and the others depend on a manual call to a method that the framework is meant to own.

That manual call has a second weakness. A fatal assertion in googletest only returns from the function it is in. SetUp probably guards the baseline load with such an assertion, and if it fails when called from the loop, control comes back to the loop and the row still runs against unknown settings. When googletest calls SetUp itself, a fatal failure there keeps the test body from running, which is the behaviour I want for each row.

The row for an empty line shows why the baseline matters. Its line is "", it expects the load to return false, and it then checks that PlaylistFolder is "C:\Old\". That value can only come from the baseline, since an empty line supplies no items. Today the check holds because the loop calls SetUp just before it. With each row as its own test, the same load and the same check run, but the baseline comes from the fixture in the ordinary way.

The fitting tool is a value-parameterised test. I turn each table into a function that returns a std::vector of rows, and pass it to INSTANTIATE_TEST_SUITE_P through ValuesIn. The edge-case suite derives from SchedulerLoad and WithParamInterface, so it inherits SetUp and Now unchanged. The body shrinks to the load, the comparison with loads, and the call to check.

I considered writing each edge case as a separate TEST_F instead. That would also give every case a proper SetUp, but it would repeat the load and the return-value check in every test and rewrite all the rows. The rows already read well as data: a description, a line, the expected result and a check. Returning them from a function with a braced list even lets them keep their indentation, so none of the expectations has to be touched.

The SplitCommaList table has no shared state, so the argument about SetUp does not apply to it. It still has the same local struct and loop, and one wrong row still fails a single test that covers all the rules. Moving it to the same form means the file has one way of running a table, and a single row can be selected with a filter. Its suite cannot simply be called SplitCommaList, because TEST_P needs a real class of that name and the class would hide the function being tested. I call it SplitCommaListRules.

Failure output needs some care, because the loops currently supply it. The edge-case loop uses SCOPED_TRACE with the row's name, and the split loop streams c.line after the comparison. Without a printer, googletest would show a parameter of these struct types as raw bytes. I therefore give each row type a PrintTo overload, which googletest finds by argument-dependent lookup and uses for the GetParam() text. The edge cases print their existing name, so the descriptions with spaces stay as they are and need not be turned into valid test identifiers.

For the split rows I print the line through PrintToString on a std::string, which quotes and escapes it. Take the row "  \t a , b", which must give the items a and b. On a mismatch the present code appends the raw text, so the leading blanks and the tab are hard to see. The new form shows the blanks between quotes and writes the tab as \t. For the empty line the present code appends nothing at all, while the new form shows a pair of quotes. The conversion to std::string is needed because googletest prints a const char* with its address as well.

The result for a passing row is the same either way. For "a,b,c" the comparison is still between SplitCommaList(c.line) and the items a, b and c. What differs is the report: that row becomes Rows/SplitCommaListRules.GiveTheItems/0 instead of a part of SplitCommaList.FollowsTheQuoteSpaceAndCommaRules. Anyone who filters on the old names has to adapt, and I should check whether a build script does so. The numeric suffix follows the row order, so inserting a row in the middle shifts the later numbers, but the printed parameter still identifies the row.

There are a few smaller points. The row types move from function scope to the surrounding namespace, so they get distinct names, SplitCase and EdgeCase, instead of two structs both called Case. The checks remain lambdas without captures that convert to a function pointer, which a returned braced list accepts just as the array did. The printers take a std::ostream pointer, so I include <ostream> directly. The comment about reloading the baseline moves to the edge-case fixture, where it now explains why that class derives from SchedulerLoad.

No new expectation is needed, since the existing rows already pin down the behaviour. What I want to confirm when running the file is that every row of both tables appears as a test, that all of them pass, and that any single edge case also passes when selected alone. That last point shows that no row relies on settings left behind by the one before it.

@@ -4,7 +4,8 @@
  * LoadSchedulerSettingsFromLine converts and stores the items in order, so a failing item leaves
  * the earlier ones changed and the later ones as they were. LoadSchedulerSettings reads
  * VRNCadmora.dat from the folder set by SetSchedulerDataFolder. The loaded settings are shared
- * state, so each case starts from a fresh load of a known line.
+ * state, so each case starts from a fresh load of a known line. Every row of the two case tables
+ * runs as a test of its own.
  */
 #include "scheduler/SchedulerSettings.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <unistd.h>
 
 namespace zd {
@@ -19,17 +21,25 @@
 
 using Items = std::vector<std::string>;
 
-TEST(SplitCommaList, FollowsTheQuoteSpaceAndCommaRules)
-{
-    struct Case {
-        const char* line;
-        Items items;
-    };
+// A line and the items it is split into.
+struct SplitCase {
+    const char* line;
+    Items items;
+};
+
+// Shows the line of a failing row quoted and escaped, so that its blanks can be seen.
+void PrintTo(const SplitCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.line));
+}
+
+std::vector<SplitCase> SplitCases()
+{
     // Leading blanks are dropped. Quotes keep spaces and commas inside an item, and a doubled
     // quote inside quotes gives one quote. An unquoted space splits the item. A final comma adds
     // an empty item, but a comma followed only by a space adds none. An unclosed quote runs to the
     // end of the line.
-    const Case cases[] = {
+    return {
         {"a,b,c", {"a", "b", "c"}},
         {"  \t a , b", {"a", "b"}},
         {"\"C:\\My Lists\\Day One\",x", {"C:\\My Lists\\Day One", "x"}},
@@ -42,9 +52,17 @@
         {"\"open to the end", {"open to the end"}},
         {"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SplitCommaList(c.line), c.items) << c.line;
-}
+}
+
+class SplitCommaListRules : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitCommaListRules, GiveTheItems)
+{
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(SplitCommaList(c.line), c.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SplitCommaListRules, ::testing::ValuesIn(SplitCases()));
 
 // A first line of 130 items whose item i is "v<i>", with the numeric and
 // folder items set to plausible values; `patch` changes single items.
@@ -117,15 +135,23 @@
     EXPECT_EQ(PlaylistFolder(), s.PlaylistFolder);
 }
 
-TEST_F(SchedulerLoad, EdgeCasesOfTheFirstLine)
-{
-    struct Case {
-        const char* name;
-        std::string line;
-        bool loads;
-        void (*check)(const SchedulerSettings&);
-    };
-    const Case cases[] = {
+// A first line, whether it loads, and the check of the settings after the load.
+struct EdgeCase {
+    const char* name;
+    std::string line;
+    bool loads;
+    void (*check)(const SchedulerSettings&);
+};
+
+// Shows the name of a failing row.
+void PrintTo(const EdgeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<EdgeCase> EdgeCases()
+{
+    return {
         {"quoted folder with spaces stays whole", Line({{34, "\"C:\\Cadmora\\Play Lists\""}}), true,
          [](const SchedulerSettings& s) {
              EXPECT_EQ(s.PlaylistFolder, "C:\\Cadmora\\Play Lists\\");
@@ -166,14 +192,19 @@
         {"an empty line", "", false,
          [](const SchedulerSettings& s) { EXPECT_EQ(s.PlaylistFolder, "C:\\Old\\"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reloads the baseline before each case, because every load changes the shared settings.
-        SetUp();
-        EXPECT_EQ(LoadSchedulerSettingsFromLine(c.line), c.loads);
-        c.check(Now());
-    }
-}
+}
+
+// SetUp reloads the baseline before each row, because every load changes the shared settings.
+class SchedulerEdgeCases : public SchedulerLoad, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(SchedulerEdgeCases, LoadOrStopAsExpected)
+{
+    const EdgeCase& c = GetParam();
+    EXPECT_EQ(LoadSchedulerSettingsFromLine(c.line), c.loads);
+    c.check(Now());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLine, SchedulerEdgeCases, ::testing::ValuesIn(EdgeCases()));
 
 TEST_F(SchedulerLoad, ReadsOnlyTheFirstLineOfTheFileInTheDataFolder)
 {
